A session bus address may list several addresses separated by semicolons, and a client takes them in order until one accepts a connection. BusAnswers judges the list by its first address alone, so a dead socket in front makes us pass over a bus that works further along.

BusAnswers should go on to the next address when no connection can be made to a unix socket. An address that accepts but stays silent must still settle the matter as no answer, because a client would hang there. One that cannot be probed, once reached, counts as answering, as today.

BusAnswers hands the whole string to NameOf, and NameOf cuts it at the first comma or semicolon. Whatever follows the first semicolon is therefore never read. If connect fails for that first name, Answers returns false and so does BusAnswers. According to the comment at the top, PassOverBusWithoutAnswer then sets the variable to "disabled:", and the program runs without a bus although a later address might have worked.

D-Bus defines the address as a list, and a client tries the entries in order until it can connect to one. The probe exists to predict what the toolkit will meet when it connects, so it should go through the list in the same way. A stale socket path in front of a live one is the plain case where the present prediction is wrong.

The tempting solution is to return true as soon as any entry answers. That would be wrong for an entry that accepts the connection and then says nothing. A client picks its address by connecting and only afterwards authenticates, so it would stay with the silent entry and wait, which is exactly the hang that this probe is meant to prevent. The first entry that accepts a connection has to decide, whether it replies or not.

A bool from Answers cannot express that, because it gives false both for a failed connect and for a missing reply. I replace it with Ask, which returns an Outcome of kUnreachable, kSilent or kAnswered. Only kUnreachable lets BusAnswers move on. The question that is sent, MSG_NOSIGNAL and the condition on send and poll stay as they are, so what counts as a reply does not change.

One connect failure needs separate treatment. The socket is opened with SOCK_NONBLOCK, and on Linux connect on a non-blocking unix socket fails with EAGAIN when the listener's queue is full. A stopped daemon can get into that state. A client with a blocking socket would wait there instead of moving on, so Ask reports EAGAIN as kSilent. Other errors, such as ENOENT for a missing path or ECONNREFUSED for a socket without a listener, mean kUnreachable. This needs cerrno.

Take "unix:path=/nowhere/bus;unix:path=/run/b", where nothing exists at the first path and a bus replies at the second. Today NameOf yields /nowhere/bus, connect fails with ENOENT and the result is false. With the loop, the first entry gives kUnreachable, the second is /run/b and gives kAnswered, and the result is true. If /run/b comes first, accepts and never replies, the result is false both before and after, whatever follows it in the list.

Splitting moves to BusAnswers, so NameOf receives one entry and only has to cut at the comma in front of further keys such as guid. Percent-decoding still happens after both cuts, so an escaped semicolon inside a path does not split the list. An entry for which NameOf returns nothing still makes BusAnswers return true. That now also holds when it follows an unreachable unix socket: "unix:path=/nowhere/bus;tcp:host=localhost,port=1" gives false today and true afterwards. This follows from the existing rule that an address we cannot probe gets the benefit of the doubt.

Empty pieces need some care. An entirely empty string gives true today, because it does not start with "unix:", and the do-while keeps that by always examining one entry. A trailing semicolon after a dead socket must not add an empty entry that counts as answering, so the loop ends once the rest is empty, and "unix:path=/nowhere/bus;" remains false. An empty entry between two semicolons, reached after a dead one, is treated like any other that cannot be probed. I accept that for a malformed list.

The patience does not multiply with the length of the list. Ask polls only after a successful connect, and from that point its outcome is either kSilent or kAnswered, both of which end the loop. The total wait is therefore still bounded by one patience. Each entry gets its own socket, closed before the next one is opened, and a failure of socket itself still returns false at once.

The existing tests cover a live address followed by ",guid=0123;unix:path=/elsewhere", single dead paths, a silent bus and an overlong path, and these results stay the same. New tests should pin down a dead path before a live bus as true, a silent bus before a live one as false, two dead paths as false, a dead path with a trailing semicolon as false, and a dead path before a tcp address as true. The signature of BusAnswers is untouched, so its callers need no change. The comments that speak of the first of several addresses have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Decides before the toolkit connects whether the session bus is worth using. The address comes
- * from DBUS_SESSION_BUS_ADDRESS or from a socket at $XDG_RUNTIME_DIR/bus. For a unix address,
- * BusAnswers connects, sends the opening of the authentication and waits for any reply. Where
- * there is no address or no reply, PassOverBusWithoutAnswer sets the variable to "disabled:",
- * which IsBusPassedOver then reports; it must run before the connection is made.
+ * from DBUS_SESSION_BUS_ADDRESS or from a socket at $XDG_RUNTIME_DIR/bus. It may list several,
+ * separated by semicolons; BusAnswers takes them in order, as a client does, until one accepts a
+ * connection or cannot be probed. For a unix address it connects, sends the opening of the
+ * authentication and waits for any reply. Where there is no address or no reply,
+ * PassOverBusWithoutAnswer sets the variable to "disabled:", which IsBusPassedOver then reports;
+ * it must run before the connection is made.
  */
 #include "platform/desktop/bus/bus_probe.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,16 +35,23 @@
     socklen_t size = 0;
 };
 
-/// Of "unix:path=..." or "unix:abstract=...", the first of several addresses.
+/// What came of trying one address.
+enum class Outcome {
+    kUnreachable,  // No connection: a client goes on to the next address.
+    kSilent,       // A client would stay with this address and wait.
+    kAnswered,
+};
+
+/// Of "unix:path=..." or "unix:abstract=...", a single address of the list.
 std::optional<SocketName> NameOf(std::string_view address) {
     constexpr std::string_view kUnix = "unix:";
     if (!address.starts_with(kUnix)) {
         return std::nullopt;
     }
     address = address.substr(kUnix.size());
-    // Only the part before the first comma or semicolon counts: "unix:path=/run/b,guid=x" gives
-    // kind "path" and name "/run/b".
-    address = address.substr(0, address.find_first_of(",;"));
+    // Only the part before the first comma counts: "unix:path=/run/b,guid=x" gives kind "path" and
+    // name "/run/b".
+    address = address.substr(0, address.find(','));
     const std::size_t equals = address.find('=');
     const std::string_view kind = address.substr(0, equals);
     const std::string name =
@@ -62,18 +72,21 @@
     return found;
 }
 
-bool Answers(int connection, const SocketName& name, std::chrono::milliseconds patience) {
+Outcome Ask(int connection, const SocketName& name, std::chrono::milliseconds patience) {
     // What every client says first; the bus answers with what it accepts.
     constexpr std::string_view kQuestion("\0AUTH\r\n", 7);
     if (connect(connection, reinterpret_cast<const sockaddr*>(&name.address), name.size) != 0) {
-        return false;
+        // EAGAIN is a listener whose queue is full. A client that blocks would wait for it, not go
+        // on to the next address.
+        return errno == EAGAIN ? Outcome::kSilent : Outcome::kUnreachable;
     }
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. Success needs the whole
     // question sent and poll reporting the socket within patience.
     const ssize_t sent = send(connection, kQuestion.data(), kQuestion.size(), MSG_NOSIGNAL);
     pollfd entry{connection, POLLIN, 0};
-    return sent == static_cast<ssize_t>(kQuestion.size()) &&
-           poll(&entry, 1, static_cast<int>(patience.count())) == 1;
+    const bool answered = sent == static_cast<ssize_t>(kQuestion.size()) &&
+                          poll(&entry, 1, static_cast<int>(patience.count())) == 1;
+    return answered ? Outcome::kAnswered : Outcome::kSilent;
 }
 
 }  // namespace
@@ -92,18 +105,28 @@
 }
 
 bool BusAnswers(const std::string& address, std::chrono::milliseconds patience) {
-    const auto name = NameOf(address);
-    // Addresses that are not unix sockets cannot be probed here and count as answering.
-    if (!name) {
-        return true;
-    }
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (connection < 0) {
-        return false;
-    }
-    const bool answers = Answers(connection, *name, patience);
-    close(connection);
-    return answers;
+    std::string_view rest = address;
+    do {
+        const std::size_t end = rest.find(';');
+        const auto name = NameOf(rest.substr(0, end));
+        // Addresses that are not unix sockets cannot be probed here and count as answering.
+        if (!name) {
+            return true;
+        }
+        const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connection < 0) {
+            return false;
+        }
+        const Outcome outcome = Ask(connection, *name, patience);
+        close(connection);
+        // The first address that takes the connection decides, even by its silence, so patience is
+        // spent once at most.
+        if (outcome != Outcome::kUnreachable) {
+            return outcome == Outcome::kAnswered;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    } while (!rest.empty());
+    return false;
 }
 
 void PassOverBusWithoutAnswer() {
